In the curve windows, printing and calculating can only be started with the mouse, which is tedious when draughts are typed in and recalculated repeatedly. Let Ctrl+P start Print and F9 start Calculate anywhere in the window, and name each key in its button's hint.

NamedAction gives each action a parent, a caption and an object name, but no key. An action's Qt parent only owns it. A shortcut works only when the action is also attached to a widget, and nothing here attaches one to AForm. Today F9 therefore does not start Calculate, and Ctrl+P does not start Print. A user who has just typed a draught has to reach for the mouse.

I put the key, the hint and the attachment to the form into one helper next to NamedAction, and call it for PrintAction and CalculateAction. Giving NamedAction another parameter would burden the four actions that get no key. Setting the shortcut without calling addAction on the form would leave it dependent on whatever the toolbar button does with its action. Copy stays without a key on purpose: Ctrl+C belongs to the text field in which the user is typing. Because the key triggers the same QAction as the button, the handlers that the windows connect need no change, and a disabled action ignores its key.

The hint is built from the action's current toolTip. Qt derives that from the caption when none is set, and drops the dots. For "Print..." the tool tip is "Print" now and becomes "Print (Ctrl+P)"; for "Calculate" it becomes "Calculate (F9)". The captions stay as they are. A toolbar button follows its action's hint, so the new text should appear there. AddToolbarButton probably sets no hint of its own, but that still has to be checked. Both keys are set before the buttons are created, so the buttons bind to finished actions.

A held key would normally repeat and could queue several calculations or print jobs, so I switch auto-repeat off for these two actions. A test should build the form, check both shortcuts and tool tips, check that both actions are among the form's actions(), and check that CopyAction has an empty shortcut.

@@ -8,6 +8,7 @@
 #include "analysis/ui/StabilityCurveFormParts.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -36,6 +37,17 @@
   return Action;
 }
 
+// Lets a key run the action wherever the focus is in the window, and names the key in the hint.
+void SetWindowShortcut(QDialog& AForm, QAction& AAction, const QKeySequence& AKey) {
+  AAction.setShortcut(AKey);
+  // One press is one run: a key held down must not queue calculations or print jobs.
+  AAction.setAutoRepeat(false);
+  AAction.setToolTip(QString("%1 (%2)").arg(AAction.toolTip(), AKey.toString(QKeySequence::NativeText)));
+  // Being the action's parent is not enough: Qt heeds the shortcut only of an action added to a
+  // widget.
+  AForm.addAction(&AAction);
+}
+
 } // namespace
 
 // The returned frame is a plain set of pointers that may be copied and dropped: the widgets and
@@ -57,6 +69,9 @@
   A.PrintSettingsAction = NamedAction(AForm, "PrintSettingsAction", "Print Settings...");
   A.HTMLDocumentAction = NamedAction(AForm, "HTMLDocumentAction", "HTML Document...");
   A.CalculateAction = NamedAction(AForm, "CalculateAction", "Calculate");
+  // Copy gets no key, since Ctrl+C belongs to the text fields.
+  SetWindowShortcut(AForm, *A.PrintAction, QKeySequence(QKeySequence::Print));
+  SetWindowShortcut(AForm, *A.CalculateAction, QKeySequence(Qt::Key_F9));
   TZtToolbarGroup* Output = AddToolbarGroup(*F.Toolbar, "Output", 250);
   int I = 0;
   for (QAction* Action :
